When a block read is set up, the answers of the ODBC driver are ignored. If the driver refuses to describe or bind a column, or to take one of the fetch settings, the reader carries on with buffers nobody fills, and a report can come out wrong or empty. Such a refusal should stop the read with a DbError carrying the driver's text, leaving the statement clean. If the driver keeps another number of rows per fetch, the read should follow it. Text columns of unknown size should hold up to 2047 characters instead of 23.

The constructor of BlockReader makes a series of ODBC calls: SQLDescribeColW for each column, SQLSetStmtAttr for the fetch settings, and SQLBindCol for each column. Each of them returns a SQLRETURN, and the constructor drops all of them. The fetch itself is treated differently: fetchBlock tests SQL_SUCCEEDED and passes the driver's text to failRead. So the preparation is the weak half of a class whose promise is that a short read or a cut value is never shown.

What a silent failure does depends on the call. If SQL_ATTR_ROWS_FETCHED_PTR is refused, the driver never writes fetched_. fetchBlock then finds it equal to 0 after a successful fetch, which is probably the same path as the end of the rows. The report would be empty and nobody would be told why. That is the worst outcome, because it looks like a legitimate answer.

A refused SQLBindCol is nearly as bad. cells_ and lengths_ come from plain new[] of char16_t and long, so their contents are indeterminate until the driver writes them. Suppose the second of three columns is not bound. Under the present lines the fetch can still succeed, and the second column's length and text are whatever the memory held. With the answer checked, the constructor throws DbError at that column and no row is ever read.

A failed SQLDescribeColW is quieter. type and size keep their initial zeros, so wanted becomes 0 + 1 and the clamp lifts it to kNarrowest, which is 24. The reader goes on with a guessed width. The driver knows why it could not describe the column, and its text is far more useful than any later complaint about a long value.

The same arithmetic goes wrong even when the describe call succeeds. ODBC lets a driver answer 0 for a size it cannot determine, and some drivers put SQL_NO_TOTAL, which is -4, into the unsigned field. For a text column, 0 gives wanted 1, and -4 gives wanted -3 after the cast to qsizetype. Both are clamped to 24 units, that is 23 characters and the terminator. Unknown is thus read as very short, and since a value longer than its buffer throws DbError, an ordinary name of 30 characters stops the report.

The sensible reading of an unknown size is the opposite one: give the cell kWidest, 2048 units. The 30-character name then needs 31 units and fits. I put the rule into a small function, cellWidth, where a size of 0 or of at least kWidest yields kWidest. A negative number stored in SQLULEN is huge, so the same comparison catches it. Known sizes keep their widths: 10 still gives 24, 40 gives 41, and 5000 gives 2048. The numeric types keep their 64 units whatever size is reported.

Wider cells cost memory, but the row count already absorbs that. One text column of unknown size takes 4096 bytes a row, so kBlockBytes would allow 1024 rows and kMostRows still caps it at 512. Ten such columns take 40960 bytes a row and bring the block down to 102 rows, where ten cells of 24 units got 512. That means more fetches for such a query, and I accept it in exchange for reading the values.

SQL_ATTR_ROW_ARRAY_SIZE needs gentler treatment than the other settings. A driver may substitute its own number and answer SQL_SUCCESS_WITH_INFO, and one that refuses arrays simply stays at its current size, normally one row. Reading works in both cases if the count is smaller, only more slowly, so throwing there would break something that works now. Instead, for any answer but SQL_SUCCESS I ask with SQLGetStmtAttr which size is in force, and only a failure of that question is an error.

The order of the preparation follows from that. At present the buffers are allocated for block_ rows before the driver is asked, so they are sized from a wish. If the size is settled first, cells_, lengths_ and statuses_ are all measured by the rows a fetch really brings, including a number larger than the one requested. For example, if 512 is asked and the driver holds to 100, block_ becomes 100 and the offsets between columns follow it.

Throwing from the constructor brings its own trap: the destructor of BlockReader does not run then. The members are still destroyed, so the statement would go back to QODBC bound to freed memory. The clean-up in the destructor therefore has to be reachable from both places. I move those four calls into a function, giveBack, and let a local object in the constructor call it unless the preparation is completed. Locals are unwound before members, so the buffers are still alive when SQL_UNBIND runs.

I considered a plain try and catch around the constructor body, or a clean-up call before each throw. A guard object is better here, because it also covers an allocation that throws between two driver calls, and it gives the checks one home. Its check method takes the return value of a call, fetches the diagnostics while they still belong to that call, and passes them to failRead. Since the clean-up happens during unwinding, it cannot overwrite the diagnostics first.

Using failRead rather than a bare DbError matters for lost connections. Database takes the driver's text and SQLSTATE there for a block fetch, so it should recognise a dropped link during the preparation in the same way. The fallback text in diagnostics says that reading rows failed, which is misleading for a refused setting. I make it a parameter: fetchBlock passes the same words as now, and the preparation passes its own.

For callers the visible difference is that constructing a BlockReader can now throw DbError. The query has been executed by db.run just before, and that already throws the same type, so the surrounding code is probably prepared for it; this still has to be checked where readers are built outside such handling. The signatures stay as they are, and checkRowStatuses, which the block reader test calls directly, needs no change.

A test against a real driver should pin down the width first: a text column whose size the driver reports as unknown, with a value of 30 characters, must come back whole. The refusals need a driver that can be made to fail. There I would check that a refused SQLBindCol raises DbError with the driver's text, and that the statement afterwards has an array size of 1 and no bound columns. A driver that substitutes a smaller array size should still deliver all rows in order.

@@ -11,21 +11,91 @@
 
 namespace {
 // A cell holds a column's declared size, within bounds: the reports' texts are names and marks.
+// A text whose size the driver does not know gets the widest cell.
 constexpr int kNarrowest = 24, kWidest = 2048;
 // About 4 MB of buffers a block, and never fewer than a few rows.
 constexpr qsizetype kBlockBytes = 4 << 20;
 constexpr unsigned long kFewestRows = 16, kMostRows = 512;
 
-// The driver's text of a failed fetch and its SQLSTATE.
-QPair<QString, QString> diagnostics(SQLHSTMT statement) {
+// The driver's text of a failed call and its SQLSTATE; the fallback when the driver gives none.
+QPair<QString, QString> diagnostics(SQLHSTMT statement, const QString &fallback) {
     SQLWCHAR state[6] = {}, text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, text, 1024, &length)))
-        return {QStringLiteral("ошибка чтения строк"), {}};
+        return {fallback, {}};
     return {QString::fromUtf16(reinterpret_cast<const char16_t *>(text)),
             QString::fromUtf16(reinterpret_cast<const char16_t *>(state))};
 }
+
+// The UTF-16 units of a column's cell, the terminator included.
+int cellWidth(SQLSMALLINT type, SQLULEN size) {
+    switch (type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_BIGINT:
+        // Numbers come as their decimal text: digits, a sign, a point.
+        return 64;
+    default:
+        break;
+    }
+    // An unknown size is 0 or SQL_NO_TOTAL, whose negative number is a huge one here.
+    if (size == 0 || size >= SQLULEN(kWidest))
+        return kWidest;
+    return std::max(int(size) + 1, kNarrowest);
+}
+
+// The statement goes back to QODBC as it was: one row at a time, nothing bound to the buffers.
+void giveBack(SQLHSTMT statement) {
+    SQLFreeStmt(statement, SQL_UNBIND);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+}
+
+// A statement being prepared for block fetches. The reader's destructor does not run when its
+// constructor throws, so a preparation left unfinished gives the statement back here.
+class SetUp {
+public:
+    SetUp(Database &db, SQLHSTMT statement) : db_(db), statement_(statement) {}
+    ~SetUp() {
+        if (!complete_)
+            giveBack(statement_);
+    }
+    SetUp(const SetUp &) = delete;
+    SetUp &operator=(const SetUp &) = delete;
+
+    // Throws DbError with the driver's text when it refused the call that gave this answer.
+    void check(SQLRETURN answer) const {
+        if (SQL_SUCCEEDED(answer))
+            return;
+        const auto [text, state] =
+            diagnostics(statement_, QStringLiteral("ошибка подготовки чтения строк"));
+        db_.failRead(text, state);
+    }
+    void attribute(SQLINTEGER which, SQLPOINTER value) const {
+        check(SQLSetStmtAttr(statement_, which, value, 0));
+    }
+    // Asks for blocks of the wanted rows and returns the rows a fetch will bring: the driver may
+    // put a number of its own in place of it, or stay at the one it has.
+    unsigned long rowsPerFetch(unsigned long wanted) const {
+        if (SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wanted), 0) ==
+            SQL_SUCCESS)
+            return wanted;
+        SQLULEN inForce = 1;
+        check(SQLGetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, &inForce, 0, nullptr));
+        return inForce;
+    }
+    void complete() { complete_ = true; }
+
+private:
+    Database &db_;
+    SQLHSTMT statement_;
+    bool complete_ = false;
+};
 } // namespace
 
 BlockReader::BlockReader(Database &db, QSqlQuery &query) : db_(db) {
@@ -37,49 +107,44 @@
         done_ = true;
         return;
     }
+    SetUp setUp(db_, statement_);
     qsizetype rowUnits = 0;
     for (int c = 0; c < columns_; ++c) {
         names_ << record.fieldName(c);
         SQLWCHAR name[256];
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeColW(statement_, SQLUSMALLINT(c + 1), name, 256, &nameLength, &type, &size, &digits,
-                        &nullable);
-        // Numbers come as their decimal text: digits, a sign, a point.
-        const qsizetype wanted = type == SQL_NUMERIC || type == SQL_DECIMAL || type == SQL_DOUBLE ||
-                                         type == SQL_FLOAT || type == SQL_REAL || type == SQL_BIGINT
-                                     ? 64
-                                     : qsizetype(size) + 1;
-        width_ << int(std::clamp<qsizetype>(wanted, kNarrowest, kWidest));
+        setUp.check(SQLDescribeColW(statement_, SQLUSMALLINT(c + 1), name, 256, &nameLength, &type, &size,
+                                    &digits, &nullable));
+        width_ << cellWidth(type, size);
         rowUnits += width_.last();
     }
-    block_ = std::clamp<unsigned long>(kBlockBytes / (rowUnits * 2), kFewestRows, kMostRows);
+    // The buffers are measured by the rows a fetch really brings, so the driver is asked first.
+    block_ = setUp.rowsPerFetch(
+        std::clamp<unsigned long>(kBlockBytes / (rowUnits * 2), kFewestRows, kMostRows));
     cells_.reset(new char16_t[size_t(rowUnits) * block_]);
     lengths_.reset(new long[size_t(columns_) * block_]);
     static_assert(sizeof(long) == sizeof(SQLLEN));
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_), 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
     statuses_.reset(new unsigned short[block_]);
     static_assert(sizeof(unsigned short) == sizeof(SQLUSMALLINT));
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, statuses_.get(), 0);
+    setUp.attribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
+    setUp.attribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
+    setUp.attribute(SQL_ATTR_ROW_STATUS_PTR, statuses_.get());
     qsizetype at = 0;
     for (int c = 0; c < columns_; ++c) {
         offset_ << at;
-        SQLBindCol(statement_, SQLUSMALLINT(c + 1), SQL_C_WCHAR, cells_.get() + at, SQLLEN(width_[c]) * 2,
-                   reinterpret_cast<SQLLEN *>(lengths_.get() + size_t(c) * block_));
+        setUp.check(SQLBindCol(statement_, SQLUSMALLINT(c + 1), SQL_C_WCHAR, cells_.get() + at,
+                               SQLLEN(width_[c]) * 2,
+                               reinterpret_cast<SQLLEN *>(lengths_.get() + size_t(c) * block_)));
         at += qsizetype(width_[c]) * qsizetype(block_);
     }
+    setUp.complete();
 }
 
 BlockReader::~BlockReader() {
     if (!statement_)
         return;
-    // The statement goes back to QODBC as it was: one row at a time, nothing bound to these buffers.
-    SQLFreeStmt(statement_, SQL_UNBIND);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    giveBack(statement_);
 }
 
 void checkRowStatuses(const unsigned short *statuses, unsigned long rows) {
@@ -106,7 +171,7 @@
         return false;
     }
     if (!SQL_SUCCEEDED(r)) {
-        const auto [text, state] = diagnostics(statement_);
+        const auto [text, state] = diagnostics(statement_, QStringLiteral("ошибка чтения строк"));
         db_.failRead(text, state);
     }
     if (fetched_ == 0) {
